The code that carries out a journal's recovery writes the opening words "The notepad was not closed properly" in full in four separate notices, and spells out the same file deletion twice. A rewording can easily miss one of the notices, and the branch that keeps the text in a file of its own leaves the function early, which makes its two outcomes harder to compare. The shared opening and the deletion should each have one home, and those two outcomes should read side by side. What the user is told, and what happens to the journal, must stay exactly as it is.

The opening "The notepad was not closed properly" stands in four string literals today: two in `SetAside`, one in the `Step::Replay` branch of `CarryOutRecovery`, and one in the branch that keeps the text aside. Each is wrapped in its own `done.messages.push_back` with a hand-built brace initializer, and the line breaks inside the literals fall at different words. Searching for the sentence or rewording it is therefore more awkward than it should be. The call `::unlink(QFile::encodeName(path).constData())` also appears twice, once for a discarded journal and once after the text has been kept.

The keep-aside branch has a second awkwardness. It tests for `KeepUnsaved` failing, reports the failures, calls `SetAside` and returns `done` from inside the branch. The success path then follows at the outer level of that branch, and the function's ordinary `return done` comes right after it. The early return gains nothing, because both paths end by returning the same object. A plain if/else says this directly, with success first and the fallback second.

I put two small helpers in the anonymous namespace, above `SetAside`, because that function needs one of them. `Tell` takes the result, the failure flag and the rest of the sentence, and appends a message whose text is the fixed opening followed by that rest. `RemoveJournal` holds the unlink call. Neither is needed outside this translation unit, so they belong beside `SetAside` and the declared interface does not move.

The rest of the sentence has to bring its own punctuation, because the notices differ straight after the opening: the replay notice continues with a full stop, and the other three with a comma. I could let `Tell` take a separator or choose one, but that adds a parameter only to save one character per call. A named constant for the opening is another option, but each caller would then still repeat the concatenation and the `push_back`. The comment on `Tell` states that the punctuation is part of `rest`.

The replay notice shows the simplest case. Today the literal gives "The notepad was not closed properly. What was typed after its last save was recovered." with `failure` false. With the helper, the argument is ". What was typed after its last save was recovered." and the joined text is the same, character for character. For kept text, take `kept` as "/tmp/a.txt". Both forms give "The notepad was not closed properly, and the note file has changed since. What was typed after its last save was kept in "/tmp/a.txt"."

Substitution needs some care, since paths go into these texts. The callers still run `arg` on their own format string, and `Tell` only concatenates afterwards, so a path that contains "%1" is not scanned a second time. The `SetAside` notices also keep the multi-argument form of `arg`, which replaces all the markers in one pass. The words "and" and "but" are still chosen by `own` in the same place.

One message must not go through `Tell`. When `KeepUnsaved` fails, `failures` is pushed as it is, with `failure` true and without the opening sentence, so that `push_back` stays direct. The order matters too: the failures come first, then whatever `SetAside` adds, and the journal is not unlinked on that path. On success the unlink still comes before the notice. The caller in the notepad passes the plan, the ownership flag, the path and the folders exactly as before, and gets the same `RecoveryDone`.

A test should pin the complete message texts and flags, since a lost comma or space at the join is the likeliest mistake. It would cover a replay, a kept text, a journal set aside with `own` true and with `own` false, and a keep-aside plan for which no folder accepts the text. In that last case it should expect the failures first, the set-aside notice second, and the journal's bytes still present under one name or the other. A discard should leave no message and no journal.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// Adds a message to `done` that opens as all those about a journal left behind do. `rest` goes on
+// from there, the punctuation after the opening included.
+void Tell(RecoveryDone &done, bool failure, const QString &rest)
+{
+    done.messages.push_back({failure, "The notepad was not closed properly" + rest});
+}
+
+void RemoveJournal(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 void SetAside(bool own, const QString &path, RecoveryDone &done)
 {
     const QString stem = path + ".bad-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
@@ -86,14 +98,12 @@
     // caller.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         done.kept = true;
-        done.messages.push_back({true, QString("The notepad was not closed properly, and %1. The "
-                                               "journal \"%2\" was left where it is.")
-                                           .arg(why, path)});
+        Tell(done, true,
+             QString(", and %1. The journal \"%2\" was left where it is.").arg(why, path));
         return;
     }
-    done.messages.push_back(
-        {false, QString("The notepad was not closed properly, %1 %2. It was kept as \"%3\".")
-                    .arg(own ? "and" : "but", why, aside)});
+    Tell(done, false,
+         QString(", %1 %2. It was kept as \"%3\".").arg(own ? "and" : "but", why, aside));
 }
 
 } // namespace
@@ -108,27 +118,26 @@
     if (!own || plan.step == Step::SetAside) {
         SetAside(own, path, done);
     } else if (plan.step == Step::Discard) {
-        ::unlink(QFile::encodeName(path).constData()); // nothing typed is missing
+        RemoveJournal(path); // nothing typed is missing
     } else if (plan.step == Step::Replay) {
         // The journal is not removed here; done.replay tells the caller to apply the plan.
         done.replay = true;
-        done.messages.push_back({false, "The notepad was not closed properly. What was typed "
-                                        "after its last save was recovered."});
+        Tell(done, false, ". What was typed after its last save was recovered.");
     } else {
         // The note file has changed since (another program, or a copy
         // running elsewhere): the text as it was goes to a file of its own.
         QString kept, failures;
-        // When the text reached no file, the journal is renamed aside rather than deleted.
-        if (!KeepUnsaved(plan.text, plan.encoding, plan.breaks, unsavedFolders, kept, failures)) {
+        if (KeepUnsaved(plan.text, plan.encoding, plan.breaks, unsavedFolders, kept, failures)) {
+            RemoveJournal(path);
+            Tell(done, false,
+                 QString(", and the note file has changed since. What was typed after its last "
+                         "save was kept in \"%1\".")
+                     .arg(kept));
+        } else {
+            // The text reached no file: the journal is renamed aside rather than deleted.
             done.messages.push_back({true, failures});
             SetAside(true, path, done);
-            return done;
         }
-        ::unlink(QFile::encodeName(path).constData());
-        done.messages.push_back(
-            {false, QString("The notepad was not closed properly, and the note file has changed "
-                            "since. What was typed after its last save was kept in \"%1\".")
-                        .arg(kept)});
     }
     return done;
 }
